In the Spiegelungen scene, the drawing of P1, P2 and P3 is written out three times. Each time the given point is drawn and then its images, with one more rod or the triangle added and an early return in between. The given figure and its images also repeat the same ball, rod and triangle calls side by side, so a change to how a corner looks has to be made in several places and can easily miss one. Please state the drawing of a corner once and use it for originals and images alike. The picture, the colours and the order of the drawing calls must stay exactly as they are.

The second half of `SzeneZeichnen` draws the figure in three stages. The first stage draws P1 and its images, the second draws P2 with the rod to P1, and the third draws P3 with two rods and the triangle. Between the stages stand two early returns, one for `tSpiegelFigur::Punkt` and one for `tSpiegelFigur::Strecke`. Each stage has the same skeleton: the given point, then a `jedeSpiegelung` call whose lambda draws the image and ends with `verbindung`.

The repetition runs in two directions. Across the stages, the skeleton is copied three times. Within a stage, the calls for the given corner are copied again for its image, with `b1`, `b2` and `b3` in place of `e.P1`, `e.P2` and `e.P3` and a different colour. In the third stage this means that four calls appear twice: one ball, two rods and one triangle. If someone changes what a corner consists of, the originals and the images can drift apart without any compiler complaint.

Lined up, the three stages follow one rule. Corner n draws its ball, then a rod from every earlier corner to itself in ascending order, and then the triangle if it is the last corner. The first corner has no earlier one and therefore no rod, the second has one rod, and the third has two rods and the triangle. The present calls already follow this order exactly, so the rule can be written down without moving a single drawing call.

I therefore put the rule into a local lambda, `ecke`, which takes the three corners, the index n, and the colours for the ball and the triangle. It works on any set of three corners, so the given figure and each image go through the same code. The `dreieck` lambda then has only one possible caller, so its call to `TKoSys::DreieckZweiseitig` moves into `ecke`, still with the same colour for both sides.

An index needs something to index. The corners become a `std::array` of three `tVektor3`, named `tEcken`, and `FarbeP1`, `FarbeP2` and `FarbeP3` become one table, `PunktFarben`, with the same values in the same order. The settings struct keeps its separate members `P1`, `P2` and `P3`, because the window and the tests fill it and it belongs to the header. The array is built from those members just before drawing.

The early returns turn into a loop bound. I could cast `e.Figur` to a number and add one, since the enumerators happen to be declared in ascending order. I prefer the small function `EckenAnzahl`, which names the two special cases and returns 3 for anything else. That is how the present code behaves, because whatever is neither `Punkt` nor `Strecke` runs on into the triangle stage. With a cast, an unexpected value could also index past the end of `PunktFarben`.

A tempting shortcut would be to treat the given figure as an image under an eighth, identity reflection and have one loop over everything. I decide against it. The given points take darker colours and have no joining line, so that loop would need exceptions for its first round. `tSpiegelung` also mirrors the check boxes of the window, and an extra entry there would have no check box.

Another simplification would be to draw the whole given figure first and then each whole image. That would give shorter code, but it changes the order of the calls: at present all images of P1 come before P2 is drawn. The order is documented in the header for `SzeneZeichnen`, and tests may well record it, so the outer loop has to run over the corners and the inner one over the reflections.

Take a triangle with P1 (2, 3, 1), P2 (-1, 4, 2) and P3 (3, -2, 3), with the origin reflection and the joining lines switched on. At present the third stage draws the ball at (3, -2, 3), the rods from P1 and P2, and the triangle. It then draws the image ball at (-3, 2, -3), the rods from (-2, -3, -1) and (1, -4, -2), the image triangle, and the line from P3 to its image. Under the new lines this is the round with n = 2, where `ecke` runs once with `original` and once with `bild`, followed by `verbindung`. The calls are the same ones in the same sequence.

For a segment from (1, 1, 2) to (4, 1, 2) with no reflection switched on, the present code draws P1, passes the first check, draws P2 and the rod, and returns at the second check. In the new form `EckenAnzahl` gives 2, so the loop runs for n = 0 and n = 1. The result is again ball, ball, rod. The triangle needs `n + 1 == p.size()`, where the size is always 3, so a segment never reaches it even though the array holds a P3.

There is one small difference in the work done. For each image all three corners are now reflected, even when the figure is a single point and only the first is used. `Bild` is a pure calculation on a point, so nothing in the picture depends on it, and a handful of extra multiplications per image is not worth a condition. `jedeSpiegelung` stays as it is, because it still names the walk through the switched-on reflections and keeps the check-box order in one place.

No caller has to change, since everything new lives in the unnamed namespace or inside the function. A test should pin down the full sequence of drawing calls for each of the three figures with at least two reflections and the joining lines on. Two reflections matter because only then does the order of the images of one corner show. Such a test should also check the ball colours per corner, since the colour table is now chosen by index, and that a point or a segment draws no triangle.

@@ -22,15 +22,30 @@
 struct tPunktFarben {
     tRGB Original, Bild;
 };
-constexpr tPunktFarben FarbeP1{{0.8f, 0, 0}, {1, 0.4f, 0.4f}};
-constexpr tPunktFarben FarbeP2{{0, 0.8f, 0}, {0.4f, 1, 0.4f}};
-constexpr tPunktFarben FarbeP3{{0, 0, 0.8f}, {0.4f, 0.4f, 1}};
+constexpr std::array<tPunktFarben, 3> PunktFarben{{
+    {{0.8f, 0, 0}, {1, 0.4f, 0.4f}},  // P1
+    {{0, 0.8f, 0}, {0.4f, 1, 0.4f}},  // P2
+    {{0, 0, 0.8f}, {0.4f, 0.4f, 1}},  // P3
+}};
 constexpr tRGB StabFarbe{0.2f, 0.2f, 0.2f};
 constexpr tRGB LinienFarbe{0, 0, 0};
 constexpr tRGB DreieckOriginal{0.6f, 0.6f, 0.6f};
 constexpr tRGB DreieckBild{0.7f, 0.7f, 0.7f};
 
 constexpr int Segmente = 10;
+
+// P1, P2 and P3, or their images under one reflection.
+using tEcken = std::array<tVektor3, 3>;
+
+// How many of the three corners a figure uses, counted from P1.
+constexpr std::size_t EckenAnzahl(tSpiegelFigur figur)
+{
+    if (figur == tSpiegelFigur::Punkt)
+        return 1;
+    if (figur == tSpiegelFigur::Strecke)
+        return 2;
+    return 3;
+}
 
 }  // namespace
 
@@ -75,8 +90,14 @@
             k.Strecke(p, bild);
         }
     };
-    const auto dreieck = [](const tVektor3& a, const tVektor3& b, const tVektor3& c, const tRGB& farbe) {
-        TKoSys::DreieckZweiseitig(a, b, c, farbe, farbe);
+    // What corner n adds to a figure: its ball, the rods from the corners before it and,
+    // with the last corner, the triangle.
+    const auto ecke = [&](const tEcken& p, std::size_t n, const tRGB& punktFarbe, const tRGB& dreieckFarbe) {
+        ball(p[n], punktFarbe);
+        for (std::size_t i = 0; i < n; ++i)
+            stab(p[i], p[n]);
+        if (n + 1 == p.size())
+            TKoSys::DreieckZweiseitig(p[0], p[1], p[2], dreieckFarbe, dreieckFarbe);
     };
     // Runs `zeichnen` with each switched-on reflection, in the order of the check boxes.
     const auto jedeSpiegelung = [&](const auto& zeichnen) {
@@ -85,39 +106,17 @@
                 zeichnen(static_cast<tSpiegelung>(i));
     };
 
-    // P1 whatever the figure.
-    ball(e.P1, FarbeP1.Original);
-    jedeSpiegelung([&](tSpiegelung s) {
-        const tVektor3 b1 = Bild(s, e.P1);
-        ball(b1, FarbeP1.Bild);
-        verbindung(e.P1, b1);
-    });
-    if (e.Figur == tSpiegelFigur::Punkt)
-        return;
-
-    ball(e.P2, FarbeP2.Original);
-    stab(e.P1, e.P2);
-    jedeSpiegelung([&](tSpiegelung s) {
-        const tVektor3 b2 = Bild(s, e.P2);
-        ball(b2, FarbeP2.Bild);
-        stab(Bild(s, e.P1), b2);
-        verbindung(e.P2, b2);
-    });
-    if (e.Figur == tSpiegelFigur::Strecke)
-        return;
-
-    ball(e.P3, FarbeP3.Original);
-    stab(e.P1, e.P3);
-    stab(e.P2, e.P3);
-    dreieck(e.P1, e.P2, e.P3, DreieckOriginal);
-    jedeSpiegelung([&](tSpiegelung s) {
-        const tVektor3 b1 = Bild(s, e.P1), b2 = Bild(s, e.P2), b3 = Bild(s, e.P3);
-        ball(b3, FarbeP3.Bild);
-        stab(b1, b3);
-        stab(b2, b3);
-        dreieck(b1, b2, b3, DreieckBild);
-        verbindung(e.P3, b3);
-    });
+    // Corner by corner: what the given one adds, then the same for each image.
+    const tEcken original{{e.P1, e.P2, e.P3}};
+    const std::size_t anzahl = EckenAnzahl(e.Figur);
+    for (std::size_t n = 0; n < anzahl; ++n) {
+        ecke(original, n, PunktFarben[n].Original, DreieckOriginal);
+        jedeSpiegelung([&](tSpiegelung s) {
+            const tEcken bild{{Bild(s, original[0]), Bild(s, original[1]), Bild(s, original[2])}};
+            ecke(bild, n, PunktFarben[n].Bild, DreieckBild);
+            verbindung(original[n], bild[n]);
+        });
+    }
 }
 
 }  // namespace orbisto
